The ledger command tests do not always fail properly when the ledger is wrong. Several checks use a transaction, debt or recurring charge without first making sure it was found, so a missing row is undefined behaviour rather than a readable failure. Other wrong outcomes go unnoticed: a transfer that never credits the receiving account still passes, and so does a refused second deletion that changes a balance. Missing rows should fail with the id that was looked up, intermediate balances and statuses should be confirmed, and refused commands should be shown to leave the ledger unchanged.

The lookups `transaction`, `charge` and `debt` each return a `std::optional`, which is empty when no row has the id. The transfer block respects that: it has an `ASSERT_TRUE` and a comment saying that the lines below dereference the row. The blocks after it do not. `transaction(expense)->amount`, `transaction(instalment)->description`, `debt(debtId)->name` and `charge(plan)->remainingInstallments` all go straight through the arrow operator.

Dereferencing an empty optional is undefined behaviour. In a test that matters most when the test is needed, because the row is missing only when the program has gone wrong. The run may then crash and take the remaining tests of the binary with it, or compare leftover memory and print a confusing mismatch. Neither outcome tells the reader that a row was not stored.

The worst of these is `charge(*transaction(fixed)->recurringId)`, which dereferences twice in one expression. The expense may be missing, or it may be stored without its `recurringId`, and those are different faults in the program. The present `ASSERT_TRUE(netflix)` comes after both dereferences, so it covers only a link that points at a charge nobody stored. I want three separate assertions there, one for the expense, one for the link and one for the charge.

I follow the pattern that the transfer block already uses, but I bind each row to a local first. Today that block asserts on one lookup and then performs two new ones for the type and the date, so strictly the asserted optional is not the one being dereferenced. With a local such as `outgoing`, the checked object and the used object are the same. It also saves repeated reads, although that is a side benefit.

The alternative is a small helper that throws when the optional is empty, much as the fixture's `account` and `card` do. GoogleTest reports an escaped exception as a failure, so that would work. I prefer `ASSERT_TRUE` because it reports the exact line, accepts a message and is already the convention here. The assertions stand directly in the test bodies, so the return they perform ends the test as intended.

Take the expense as an example. Suppose the command prints a well-formed id but the row is not in the file after `reopen()`. Under the present lines, `transaction(expense)` is empty and `->amount.cents()` reads a value that does not exist, so the comparison with 1250 means nothing. Under the new lines, `coffee` is empty, and the test stops with "no transaction under the printed id: " followed by that id.

The second group of problems concerns checks that pass for the wrong reason. After the deletions the test expects `balance("Corriente 🏦")` to be 0, as proof that deleting one half of the transfer undoes the other half. Nothing around the transfer confirms that this account was ever credited. If the program neither credited it nor reversed it, the account would stay at 0 throughout and the later check would still pass. Expecting 10000 right after the transfer closes that: the faulty program gives 0 there and fails, while a correct one goes from 10000 back to 0.

The debt sequence has the same weakness. The test pays 40, deletes the payment, toggles the debt, sets its amount to zero, and only then looks at the balance, which should be 10000. A payment that took no money from the account would satisfy that. After the payment I therefore expect 6000, which is 10000 less 4000, so the later 10000 shows that money really came back.

I also read the debt between the deletion and the toggle. At present the pending status is only inferred from the fact that one toggle ends in paid. The inference is sound if the toggle flips the status, but a failure there would not say whether the deletion or the toggle was at fault. Reading `DebtStatus::pending` straight after `tx delete` separates the two. This needs a `reopen()` at that point, as the other reads after a command do, and the existing checks after the update stay in place.

The third group is about refusals. The comment on the second deletion says that it must fail and not reverse the balance again, but `expectRefused` only looks at the exit status and the two output streams. A program that printed the right message after altering an account would pass. The fixture's `state()` reopens the file and returns every stored ledger row as text, so comparing it before and after the refusal tests what the comment claims. I prefer that to another balance check because it also covers the card and the recurring charges.

I repeat the deletion for the transfer's id as well as the expense's. The transfer is the case where a wrong second reversal would do most harm, since it involves two accounts. Both ids belong to transactions that are gone by then, because `transactions().empty()` has just been expected, so the not-found message for each follows from the one already expected for `expense`.

The later refusals get the same treatment: the debt update to -1, the repeated removal of the plan together with the charge that names both a card and an account, and the card update with cutoff day 0. For the middle pair one comparison around both is enough, because neither may write. If that comparison fails, the two texts that GoogleTest prints should show which row changed. I also confirm that `charge(plan)` is empty after the first removal, which the not-found answer to the second removal already implies.

There are some limits to respect. The snapshots have to be taken after the last successful command and before the refused one, otherwise legitimate writes would appear as differences. `state()` replaces the container, so nothing may hold a reference into the old one; the rows I keep are copies in locals, which makes that safe. An early `ASSERT_TRUE` also skips the rest of its test, and I accept that because the steps after it depend on the missing row.

The new expectations pin down behaviour that the tests already rely on, so they should hold with the program as it stands. The figures 10000 and 6000 come from the amounts the tests pass in, and the pending status comes from the existing comment about the deletion. Every expectation already in these places is kept with the same value. The cost is one more run of the command line program than before, for the added deletion, plus the extra file openings, and that is small beside what the checks gain.

@@ -20,17 +20,24 @@
     EXPECT_EQ(account("Corriente 🏦").ownerType, OwnerType::third);
     // The colour was given in capitals and is stored in lower case.
     EXPECT_EQ(account("Corriente 🏦").color, "#3b82f6");
-    // Stops here if the row is missing, because the lines below dereference it.
-    ASSERT_TRUE(transaction(transfer));
-    EXPECT_EQ(transaction(transfer)->type, TxType::expense) << "the outgoing half's id is printed";
-    EXPECT_EQ(transaction(transfer)->date, DateOnly(2025, 3, 1));
+    // The other account received the 10000 cents, so the zero checked after the deletions shows a
+    // real reversal and not a transfer that was never credited.
+    EXPECT_EQ(balance("Corriente 🏦"), 10000);
+    // Here and below, a row is looked up once and the test stops if it is missing, because the
+    // lines that follow dereference it.
+    const auto outgoing = transaction(transfer);
+    ASSERT_TRUE(outgoing) << "no transaction under the printed id: " << transfer;
+    EXPECT_EQ(outgoing->type, TxType::expense) << "the outgoing half's id is printed";
+    EXPECT_EQ(outgoing->date, DateOnly(2025, 3, 1));
 
     const auto expense = created({"tx", "add", "--type", "expense", "--amount", "12.5", "--account", "Ahorros",
                                   "--description", "Café ☕"});
     reopen();
-    EXPECT_EQ(transaction(expense)->amount.cents(), 1250);
-    EXPECT_EQ(transaction(expense)->category, "food") << "the form's default category";
-    EXPECT_EQ(transaction(expense)->description, "Café ☕");
+    const auto coffee = transaction(expense);
+    ASSERT_TRUE(coffee) << "no transaction under the printed id: " << expense;
+    EXPECT_EQ(coffee->amount.cents(), 1250);
+    EXPECT_EQ(coffee->category, "food") << "the form's default category";
+    EXPECT_EQ(coffee->description, "Café ☕");
 
     // 300 in three instalments posts only the first one, 100, which is the 10000 cents of monthly
     // spending checked below.
@@ -41,10 +48,16 @@
     const auto fixed = created({"tx", "add", "--type", "expense", "--amount", "15", "--account", "Ahorros",
                                 "--recurring", "--manual", "--description", "Netflix"});
     reopen();
-    EXPECT_EQ(transaction(instalment)->description, "[Cuota 1/3] TV");
+    const auto firstInstalment = transaction(instalment);
+    ASSERT_TRUE(firstInstalment) << "no transaction under the printed id: " << instalment;
+    EXPECT_EQ(firstInstalment->description, "[Cuota 1/3] TV");
     EXPECT_EQ(card("Visa").monthlySpent.cents(), 10000);
-    const auto netflix = charge(*transaction(fixed)->recurringId);
-    ASSERT_TRUE(netflix);
+    const auto netflixExpense = transaction(fixed);
+    ASSERT_TRUE(netflixExpense) << "no transaction under the printed id: " << fixed;
+    // The expense can be stored and still lack its link, so the link is checked on its own.
+    ASSERT_TRUE(netflixExpense->recurringId) << "the expense does not name its recurring charge";
+    const auto netflix = charge(*netflixExpense->recurringId);
+    ASSERT_TRUE(netflix) << "no recurring charge under the linked id: " << *netflixExpense->recurringId;
     // --manual turned automatic posting off.
     EXPECT_FALSE(netflix->automatic);
     // The card charge is absent from this sum because it raises the card's spending and leaves the
@@ -59,8 +72,12 @@
     EXPECT_EQ(balance("Corriente 🏦"), 0);
     EXPECT_EQ(card("Visa").monthlySpent.cents(), 0);
     EXPECT_TRUE(transactions().empty());
-    // A second deletion must fail and not reverse the balance again.
-    expectRefused({"tx", "delete", expense}, "Transaction no encontrado: " + expense);
+    // A second deletion must fail and not reverse the balance again, so the whole ledger is
+    // compared around it. The transfer is tried too, because its deletion changed two accounts.
+    const auto afterDeletions = state();
+    for (const auto& id : {transfer, expense})
+        expectRefused({"tx", "delete", id}, "Transaction no encontrado: " + id);
+    EXPECT_EQ(state(), afterDeletions);
 }
 
 TEST_F(CliLedgerTest, RefusedInputPrintsTheMessageAndWritesNothing) {
@@ -154,21 +171,38 @@
     // Pays the full 40, which is what turns the debt to paid.
     const auto payment = created({"debt", "pay", debtId, "--account", "Ahorros", "--amount", "40"});
     reopen();
-    EXPECT_EQ(debt(debtId)->name, "Cena") << "texts are trimmed as the form trims them";
-    EXPECT_EQ(debt(debtId)->status, DebtStatus::paid);
-    EXPECT_EQ(transaction(payment)->description, "Pago deuda: Cena (Ana)");
-    // Deleting the payment returns the money and puts the debt back to pending, so the toggle on
-    // the next line makes it paid again. Without the deletion the toggle would start from paid.
+    const auto paidDebt = debt(debtId);
+    ASSERT_TRUE(paidDebt) << "no debt under the printed id: " << debtId;
+    EXPECT_EQ(paidDebt->name, "Cena") << "texts are trimmed as the form trims them";
+    EXPECT_EQ(paidDebt->status, DebtStatus::paid);
+    const auto paymentRow = transaction(payment);
+    ASSERT_TRUE(paymentRow) << "no transaction under the printed id: " << payment;
+    EXPECT_EQ(paymentRow->description, "Pago deuda: Cena (Ana)");
+    // 10000 cents less the 4000 paid, so the 10000 checked below shows that the money came back.
+    EXPECT_EQ(balance("Ahorros"), 6000);
+    // Deleting the payment returns the money and puts the debt back to pending. Both are read
+    // before the toggle, so a failure tells the deletion's work from the toggle's.
     EXPECT_EQ(cli({"tx", "delete", payment}).status, 0);
+    reopen();
+    const auto pendingDebt = debt(debtId);
+    ASSERT_TRUE(pendingDebt) << "the debt must outlive its payment: " << debtId;
+    EXPECT_EQ(pendingDebt->status, DebtStatus::pending);
+    // Back at the opening 100, since the payment was deleted.
+    EXPECT_EQ(balance("Ahorros"), 10000);
+    // Starting from pending, the toggle makes the debt paid again.
     EXPECT_EQ(cli({"debt", "toggle", debtId}).status, 0);
     // An update may bring the amount down to zero, while a negative one is refused below.
     EXPECT_EQ(cli({"debt", "update", debtId, "--amount", "0"}).status, 0);
     reopen();
-    EXPECT_EQ(debt(debtId)->status, DebtStatus::paid) << "pending after the deletion, toggled to paid";
-    EXPECT_EQ(debt(debtId)->amount.cents(), 0);
-    // Back at the opening 100, since the payment was deleted.
+    const auto zeroedDebt = debt(debtId);
+    ASSERT_TRUE(zeroedDebt) << "the debt must outlive its update: " << debtId;
+    EXPECT_EQ(zeroedDebt->status, DebtStatus::paid) << "pending after the deletion, toggled to paid";
+    EXPECT_EQ(zeroedDebt->amount.cents(), 0);
+    // Neither the toggle nor the update moves money.
     EXPECT_EQ(balance("Ahorros"), 10000);
+    const auto beforeNegative = state();
     expectRefused({"debt", "update", debtId, "--amount", "-1"}, "Monto inválido");
+    EXPECT_EQ(state(), beforeNegative);
     created({"debt", "collect", debtId, "--account", "Ahorros", "--amount", "5"});
 
     // Two of six instalments are already paid, so the next posting is number 3.
@@ -177,22 +211,33 @@
                                "--description", "Laptop"});
     const auto posting = created({"recurring", "apply", plan, "--date", "2025-04-10"});
     reopen();
-    EXPECT_EQ(transaction(posting)->description, "[Cuota 3/6] Laptop");
-    EXPECT_EQ(transaction(posting)->date, DateOnly(2025, 4, 10));
+    const auto posted = transaction(posting);
+    ASSERT_TRUE(posted) << "no transaction under the printed id: " << posting;
+    EXPECT_EQ(posted->description, "[Cuota 3/6] Laptop");
+    EXPECT_EQ(posted->date, DateOnly(2025, 4, 10));
+    const auto advancedPlan = charge(plan);
+    ASSERT_TRUE(advancedPlan) << "no recurring charge under the printed id: " << plan;
     // 6 in total, less the 2 already paid and the one just posted, leaves 3.
-    EXPECT_EQ(charge(plan)->remainingInstallments, 3);
+    EXPECT_EQ(advancedPlan->remainingInstallments, 3);
     EXPECT_EQ(cli({"recurring", "remove", plan}).status, 0);
+    // state() reopens the file, so the lookup after it reads what the removal stored.
+    const auto afterRemoval = state();
+    EXPECT_FALSE(charge(plan)) << "still stored after its removal: " << plan;
     // The same removal again, now of an id that is gone.
     expectRefused({"recurring", "remove", plan}, "RecurringCharge no encontrado: " + plan);
     // A recurring charge belongs to either a card or an account, and naming both is refused.
     expectRefused({"recurring", "add", "--amount", "5", "--category", "x", "--card", "Visa", "--account", "Ahorros"},
                   "Selecciona sólo tarjeta o sólo cuenta");
+    // Neither of the two refusals may write anything.
+    EXPECT_EQ(state(), afterRemoval);
 
     // An account may be set to a negative balance, and "-20" must be read as the option's value
     // despite its dash. The rename takes effect at once, so later lines must say "Ahorro".
     EXPECT_EQ(cli({"account", "update", "Ahorros", "--balance", "-20", "--name", "Ahorro"}).status, 0);
     EXPECT_EQ(cli({"card", "update", "Visa", "--limit", "0", "--payment-day", "20"}).status, 0);
+    const auto beforeInvalidDay = state();
     expectRefused({"card", "update", "Visa", "--cutoff-day", "0"}, "Día de corte/pago inválido (debe ser entre 1 y 31)");
+    EXPECT_EQ(state(), beforeInvalidDay);
     const auto category = created({"category", "add", "--key", "cafe", "--label", "Café", "--icon", "☕"});
     EXPECT_EQ(cli({"category", "update", "cafe", "--label", "Cafetería"}).status, 0);
     reopen();
